The settings end-to-end test pastes copied settings once and opens the saved preset once, each time by finishing the dialog. It says nothing about a second paste, about cancelling the save or open dialog, or about a preset file the desktop hands to the studio. A failed paste also makes the later preset check fail, because the wrong settings are saved. Please cover those cases with the same real clicks, and let the preset file checks stand on their own after a failed paste, so that a failure points at the step that broke.

The test walks one successful path: it copies at loudness -8, moves to -14, pastes, saves a preset, moves to -11 and opens the file again. Each step goes through the real button or dialog, which is the value of the scenario. What is missing is the neighbouring behaviour a user meets just as often: pasting the same settings twice, backing out of a dialog, and opening a preset from the desktop instead of from the inspector.

There is also a flaw in how the steps depend on each other. The paste check is an `EXPECT_TRUE`, and its comment says the test goes on so that the preset file is still tried. But the save takes whatever settings are in force. If the paste does nothing, loudness is still -14, the file is presumably written with -14, and the final check for -8 after opening it fails as well. One broken paste then reads as two broken features, and the preset result says nothing useful.

I fix that by looking at loudness just before the save. If it is not -8, the test clicks `clubDj` and waits for -8. When both pastes work, the condition is false and the test saves the pasted settings exactly as it does today, so the link from paste to file stays covered. Clicking `clubDj` unconditionally would be simpler, but it would replace the pasted settings with freshly chosen ones and quietly weaken that link.

For the second paste, the test goes to -11 through `streamingLoud` and pastes again without copying. With working code, loudness goes -8, -14, -8, -11, -8. If the first paste used up the copied settings, the second would leave -11 in place. At present the sequence stops at the first return to -8 and could not tell the difference. Going to another value first matters, because `loudnessBecomes` returns at once when the value already holds.

Cancelling needs the opposite kind of check: something must not happen. `loudnessBecomes(-11.0)` would be useless right after a cancel, since it succeeds on its first look. So I add `loudnessStays`, which runs the event loop for 500 ms while watching for any other value, and succeeds only if none turns up. Half a second is a compromise: it allows for work queued by the closing dialog, costs little over two uses, and can only miss a wrong change that arrives later. It cannot make a correct program fail by being slow.

The cancel itself goes into a small helper, `cancelFileDialog`. The support code already offers `visibleFileDialog`, so the helper waits for the dialog, calls `reject()`, and waits until no file dialog is visible before the test clicks again. It points the dialog at the `presets` folder first. Without that, a save that wrongly went ahead might write into whatever folder the dialog started in, and the check that `presets` is empty would miss it. The helper returns an `AssertionResult`, so a dialog that never appears is reported differently from one that does not close.

The order of the two cancels matters. The cancelled save comes before the real one, while `presets` is still empty, so `fs::is_empty` is an exact check and not a comparison with an existing file. The cancelled open comes after the move to -11. There loudness must stay at -11, and the completed open that follows must bring back -8. If the cancelled dialog applied a preset anyway, the stay check would record it before the real open could hide it.

The last case uses `openFiles` on the studio, whose contract says that presets from the desktop are applied and anything else is imported as audio. The test first clicks `streamingSafe` to reach -14, then hands over the saved file and waits for -8. I use the public entry point instead of starting a second process with a command line, because a second start would bring in the handover between processes, which is a separate subject from settings. The check is bounded by the same 10 s wait as the others, so it does not matter whether the file is read at once or a little later.

Loudness remains the stand-in for the whole set of settings; I do not compare other fields. The new checks that can fail independently are `EXPECT_TRUE`, while the clicks and values that later steps need are `ASSERT_TRUE`, which matches how the scenario already separates them. The helper names `QFileDialog` directly, so I include its header. The opening comment also has to mention the handed-over file and the cancelled dialogs, and the remark about leaving -8 "this time for -11" needs rewording, since -11 now appears earlier too.

@@ -1,5 +1,8 @@
 // The inspector's settings buttons with real clicks: copy, change, paste back; save a preset file through
-// the real save dialog, change, open it again through the real open dialog.
+// the real save dialog, change, open it again through the real open dialog, then as a file the desktop
+// hands over. Cancelling either dialog changes nothing.
+#include <QFileDialog>
+
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using e2e::processEventsUntil;
+
+// Waits (bounded) for the file dialog, points it at `folder` and cancels it. A dialog that wrongly
+// went ahead would then do so in `folder`, where the test looks.
+::testing::AssertionResult cancelFileDialog(const fs::path& folder) {
+    if (!processEventsUntil([] { return e2e::visibleFileDialog() != nullptr; }, 10s))
+        return ::testing::AssertionFailure() << "no file dialog appeared";
+    QFileDialog* dialog = e2e::visibleFileDialog();
+    dialog->setDirectory(QString::fromStdString(folder.string()));
+    dialog->reject();
+    if (!processEventsUntil([] { return e2e::visibleFileDialog() == nullptr; }, 10s))
+        return ::testing::AssertionFailure() << "the cancelled file dialog did not close";
+    return ::testing::AssertionSuccess();
+}
 
 // Loudness stands in for the whole set of settings: each preset clicked here gives it a different
 // value, -8, -14 or -11, so one number shows which settings are in force.
@@ -44,6 +60,10 @@
     auto loudnessBecomes = [&](double value) {
         return processEventsUntil([&] { return vm.store().options.get().loudness == value; }, 10s);
     };
+    // For what must not happen: watches for half a second and fails on any other value.
+    auto loudnessStays = [&](double value) {
+        return !processEventsUntil([&] { return vm.store().options.get().loudness != value; }, 500ms);
+    };
 
     ASSERT_TRUE(e2e::press(window, "clubDj"));
     ASSERT_TRUE(loudnessBecomes(-8.0));
@@ -56,6 +76,22 @@
     // A failed paste is recorded without ending the test, so the preset file is still tried.
     EXPECT_TRUE(loudnessBecomes(-8.0))
         << "paste left loudness at " << vm.store().options.get().loudness << ": " << e2e::describe(vm);
+    // Pasting does not use the copied settings up: they come back a second time.
+    ASSERT_TRUE(e2e::press(window, "streamingLoud"));
+    ASSERT_TRUE(loudnessBecomes(-11.0));
+    ASSERT_TRUE(e2e::press(window, "settings.paste"));
+    EXPECT_TRUE(loudnessBecomes(-8.0)) << "after the second paste: " << e2e::describe(vm);
+
+    // The file must hold -8 even after a failed paste, or the checks on opening it would fail too.
+    if (vm.store().options.get().loudness != -8.0) {
+        ASSERT_TRUE(e2e::press(window, "clubDj"));
+        ASSERT_TRUE(loudnessBecomes(-8.0));
+    }
+    // Cancelled while the folder is still empty, so that any file in it is one too many.
+    ASSERT_TRUE(e2e::press(window, "settings.save"));
+    ASSERT_TRUE(cancelFileDialog(presets));
+    EXPECT_TRUE(loudnessStays(-8.0)) << e2e::describe(vm);
+    EXPECT_TRUE(fs::is_empty(presets));
 
     ASSERT_TRUE(e2e::press(window, "settings.save"));
     ASSERT_TRUE(e2e::answerFileDialog(presets, QStringLiteral("Club.zantoropreset")));
@@ -65,13 +101,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 10s))
         << e2e::describe(vm);
 
-    // Again leaves -8, this time for -11, so that only opening the saved file can bring -8 back.
+    // Leaves -8 for -11 once more, so that only opening the saved file can bring -8 back; a cancelled
+    // open dialog must not.
     ASSERT_TRUE(e2e::press(window, "streamingLoud"));
     ASSERT_TRUE(loudnessBecomes(-11.0));
+    ASSERT_TRUE(e2e::press(window, "settings.open"));
+    ASSERT_TRUE(cancelFileDialog(presets));
+    EXPECT_TRUE(loudnessStays(-11.0)) << e2e::describe(vm);
     ASSERT_TRUE(e2e::press(window, "settings.open"));
     ASSERT_TRUE(e2e::answerFileDialog(presets, QStringLiteral("Club.zantoropreset")));
     EXPECT_TRUE(loudnessBecomes(-8.0)) << "the opened preset left loudness at "
                                        << vm.store().options.get().loudness << ": " << e2e::describe(vm);
+
+    // The same file handed over by the desktop is applied without a dialog.
+    ASSERT_TRUE(e2e::press(window, "streamingSafe"));
+    ASSERT_TRUE(loudnessBecomes(-14.0));
+    studio->openFiles({file});
+    EXPECT_TRUE(loudnessBecomes(-8.0)) << "after the desktop's preset: " << e2e::describe(vm);
 
     EXPECT_TRUE(e2e::closeStudio(studio));
 }
